The message box tests cannot tell which callback a press reached. Reported values all land in one anonymous list, so a box that called another box's callback, or one left over from an earlier opening, would still pass. Please make the tests identify the callback that received each value. Cover two popups stacked with different callbacks, including a press on the lower one after the upper has closed, and a popup closed and opened again with the same text but a new callback. The existing cancel cases should also notice a callback from another round.

The fixture's Record() hands out a callback that does one thing: it pushes the reported bool into results. Every callback it returns is interchangeable with every other, because they all capture the same this and write to the same vector. That is enough to check what value a press reports and how often, but not to check who was told.

Who was told matters for this class. A popup keeps its callback in the public member ResultAction, and the layer controller caches hidden layers for reuse, so the same LPopup object can probably serve several openings in a row. Two popups with different texts can also be open at once on the same stack. In both situations the wrong callback could run while the right value is still reported.

A concrete example shows the gap. Suppose a box is opened, confirmed with OK, opened again with a second callback and dismissed with the cross. If the second opening wrongly kept the first callback, results would hold true and then false, which is also what it holds when everything works. A comparison on results therefore cannot fail for this mistake, however many tests are written on top of it.

So the recorder itself has to change first. I let Record take a name and write a second list, reports, whose entries read "<who>:true" or "<who>:false". In the example, a correct popup gives "first:true" and "second:false", while the stale one would give "first:true" and "first:false". The fixture's hook log already uses the form "<key>:<hook>", so strings of this shape are familiar in these tests and print clearly when a comparison fails.

I considered replacing results with a list of pairs, but the comparisons on plain bools are easy to read and say exactly what they mean where the callback's identity is irrelevant. Keeping results and giving the name a default value leaves a plain Record() call working as it does now. The price is that two lists are filled for each report, but both are written in the same lambda, so they cannot drift apart.

Another option would be a separate vector for each callback in each new test. That shows who was called, but it loses the order between callbacks unless the test compares the vectors after every press. One list with names keeps both facts in a single comparison. The small static helper Report builds the string, so the recorder and the table-driven test cannot disagree about the format.

For the stacked case I open a lower box and then an upper one, with different texts so that the second call does not return the first box. Pressing btOk on the upper box must leave reports at exactly "upper:true". After half a second the bottom stack should hold one layer, and that layer should be the lower box. This pins down that answering one question does not answer or close the one beneath it.

Then the lower box gets a press on btActionCancel, and the list must become "upper:true" followed by "lower:false". I use the opposite answer on purpose, so both the name and the value differ between the two entries. The press goes through ClickButton, which uses the real pointer path, so it also requires that the uncovered box accepts input again. NimbLayer describes EnableLayer as the hook for a layer that becomes the top of its stack by being uncovered, so this is intended behaviour and not an accident of timing.

For the reopened case I use the same title and text both times, because then nothing but the callback differs between the openings. The first box is closed with OK and must be gone from the controller before the second call. Without that check, OpenPopup could return a box that is still open, and the test would examine the duplicate rule instead. I do not assert that the second pointer equals the first: whether the object is reused or built anew is the controller's business, and the expected report is the same in either case.

The table of cancel cases benefits from the same change. Each round passes a bare Record(), so a callback surviving from the previous round would report into the freshly cleared results and look correct. I name each round after its button, its cancel text and whether it closes at once, which is distinct for every row. The row with an empty cancel text and btCancel2 then expects "btCancel2:false". The row with "No", btCancel and closing at once has an empty expectation, so reports must stay empty as well.

The expected strings in that loop are derived from c.expect, so I do not add a second column that would have to be kept in step with the first. The existing comparison of results, with its descriptive message, stays as it is, and the new comparison follows it and prints the round's name. reports has to be cleared together with results and the audio events at the start of each round; otherwise entries from earlier rounds would pile up and the comparison would fail on a correct popup. The comment there has to mention it too.

The comment at the top of the file says that the reported values are collected in results, which would then be only half of the picture, so it should describe both lists. No other file is affected, and I add no include: strings, vectors and std::function are already in use in the fixture. The waits stay at half a second, the time the file's opening comment gives for the animations to finish.

@@ -2,8 +2,8 @@
  * Checks the message box LPopup: its texts, which buttons it shows, what each press reports and
  * when it closes. OpenPopup returns the box already open for the same text or stacks another on
  * the layer controller; a press then plays a sound, calls the callback and usually closes the box.
- * The tests collect the reported values in results and step half a second to let the opening and
- * closing animations finish.
+ * The tests collect the reported values in results, and in reports together with the name of the
+ * callback that got them. They step half a second to let the opening and closing animations finish.
  */
 #include "FrameworkFixture.h"
 #include "framework/LPopup.h"
@@ -14,8 +14,15 @@
 namespace {
 struct PopupTest : FrameworkFixture {
     std::vector<bool> results;
-    std::function<void(bool)> Record() {
-        return [this](bool ok) { results.push_back(ok); };
+    // The same values as in results, each as "<who>:true" or "<who>:false".
+    std::vector<std::string> reports;
+    static std::string Report(const std::string& who, bool ok) { return who + (ok ? ":true" : ":false"); }
+    // The name tells apart the callbacks of popups that are stacked or opened one after another.
+    std::function<void(bool)> Record(const std::string& who = "popup") {
+        return [this, who](bool ok) {
+            results.push_back(ok);
+            reports.push_back(Report(who, ok));
+        };
     }
     // Looks at the whole hierarchy, so a button also counts as hidden when only its group or its
     // popup is switched off.
@@ -40,6 +47,29 @@
     EXPECT_FALSE(b->btCancel2->interactable());
     EXPECT_TRUE(Shown(a->btCancel));
     EXPECT_TRUE(a->btCancel2->interactable());
+}
+
+TEST_F(PopupTest, StackedPopupsReportEachToItsOwnCallback) {
+    LPopup* lower = LPopup::OpenPopup("Reset", "Start over?", "Yes", "No", Record("lower"), true, false);
+    ASSERT_NE(lower, nullptr);
+    StepFor(world, 0.5f);
+    LPopup* upper = LPopup::OpenPopup("Quit", "Leave now?", "Yes", "No", Record("upper"), true, false);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(upper, lower);
+    StepFor(world, 0.5f);
+
+    // Answering the upper box neither answers nor closes the one beneath it.
+    EXPECT_TRUE(ClickButton(upper, "btOk"));
+    EXPECT_EQ(reports, std::vector<std::string>{"upper:true"});
+    StepFor(world, 0.5f);
+    ASSERT_EQ(controller->Layers(Position::Bootom).size(), 1u);
+    EXPECT_EQ(controller->Layers(Position::Bootom).front().Get(), lower);
+
+    // Uncovered, the lower box takes presses again and reports to its own callback.
+    EXPECT_TRUE(ClickButton(lower, "btActionCancel"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"upper:true", "lower:false"}));
+    StepFor(world, 0.5f);
+    EXPECT_FALSE(controller->IsLayerExisted("LPopup"));
 }
 
 TEST_F(PopupTest, TextsAreTranslated) {
@@ -91,12 +121,15 @@
         {"", "btCancel2", {false}}, {"No", "btCancel", {}, true}, {"", "btCancel", {false}, true},
     };
     for (const Case& c : cases) {
-        // Results and sounds are emptied for each case, so the comparisons below see one press
-        // only.
+        // Results, reports and sounds are emptied for each case, so the comparisons below see one
+        // press only.
         results.clear();
+        reports.clear();
         audio.ClearEvents();
+        // Different in every case, so a callback left over from an earlier round is noticed.
+        const std::string who = std::string(c.press) + c.cancelText + (c.closesAtOnce ? " at once" : "");
         LPopup* p = LPopup::OpenPopup("Quit", std::string("Quit? ") + c.press + c.cancelText, "Yes",
-                                      c.cancelText, Record(), true, false);
+                                      c.cancelText, Record(who), true, false);
         ASSERT_NE(p, nullptr);
         StepFor(world, 0.5f);
         // Set after the box has opened, so only the closing differs. With no animation the
@@ -113,12 +146,32 @@
         }
         EXPECT_EQ(results, c.expect) << c.press << " with cancel '" << c.cancelText << "'"
                                      << (c.closesAtOnce ? " closing at once" : "");
+        std::vector<std::string> expectReports;
+        for (bool ok : c.expect) expectReports.push_back(Report(who, ok));
+        EXPECT_EQ(reports, expectReports) << who;
         EXPECT_EQ(audio.Played(), std::vector<std::string>{"buttonclick_1"});
         StepFor(world, 0.5f);
         // The last two cases use texts of earlier ones, so each popup must be gone before the next
         // round, or OpenPopup would return the old one.
         EXPECT_FALSE(controller->IsLayerExisted("LPopup"));
     }
+}
+
+TEST_F(PopupTest, AReopenedPopupReportsToTheCallbackOfItsLatestOpening) {
+    // The same texts both times, so only the callback differs between the two openings.
+    LPopup* p = LPopup::OpenPopup("Rate", "Thanks!", "OK", "", Record("first"), true, false);
+    ASSERT_NE(p, nullptr);
+    StepFor(world, 0.5f);
+    EXPECT_TRUE(ClickButton(p, "btOk"));
+    StepFor(world, 0.5f);
+    // Still open, it would be returned as the duplicate instead of being opened again.
+    ASSERT_FALSE(controller->IsLayerExisted("LPopup"));
+
+    p = LPopup::OpenPopup("Rate", "Thanks!", "OK", "", Record("second"), true, false);
+    ASSERT_NE(p, nullptr);
+    StepFor(world, 0.5f);
+    EXPECT_TRUE(ClickButton(p, "btCancel"));
+    EXPECT_EQ(reports, (std::vector<std::string>{"first:true", "second:false"}));
 }
 
 TEST_F(PopupTest, NoControllerNoPopup) {
